In the settings window, people naturally type an amount with its unit, such as "50 USD" for the minimal payment or "12.5%" for a reward, and the save is refused with the incorrect value message although the meaning is clear. Let the minimal payment end in the unit typed in the unit box. Let rewards end in a percent sign when the type is Percents, and in that unit when it is Fixed. Letter case should not matter. A mark that contradicts the payment type should still be refused, and units containing digits should not be recognised. The saved record keeps plain numbers.

The minimal payment and the eight rewards go straight from their boxes into parse_single, in check_settings and again in settings_from_boxes. parse_single is declared as reading a typed number with the regional decimal separator and blanks around it, so text after the number probably makes the conversion fail. In check_settings a failed conversion becomes Msg::IncorrectValue on the field, which is a harsh answer to "50 USD" when the unit box itself says "USD".

Take the boxes minPayment "50 USD", unit "USD", typeIndex 0 and a first level of "12.5%". Today the check stops at Field::MinPayment with IncorrectValue. If the user shortens that box to "50", the next save stops at Field::Level1 for the percent sign. With the new lines the first conversion gives 50 and the second gives 12.5, so neither box is reported, and the record holds exactly those two numbers.

Which mark is acceptable depends on the field. The minimal payment is a sum, so its mark is the unit box. A reward is a percentage or a fixed sum according to typeIndex, so reward_mark returns the unit for index 1 and "%" otherwise. That is the same split settings_from_boxes uses when it picks the stored type, where any index other than 1 means "Percents". By the time check_settings converts anything, a missing payment type has already been refused, so the mark always follows a real choice there.

I want the mark to agree with the type rather than accept either one everywhere. "5%" under Fixed, or "5 USD" under Percents, suggests that the user picked the wrong type, and dropping the mark silently would store a reward with another meaning. Such text keeps its IncorrectValue result, because without_mark only takes off the mark that belongs to the field and the remaining text still does not convert.

The simplest approach would be to read the leading number and ignore whatever follows it, but that would also accept typing mistakes such as "12x". Another option is to strip the mark first and then parse. That goes wrong when the unit looks like part of a number: with a unit of "0", the amount "100" would become "10". So parse_marked tries the text as typed first and looks for a mark only when that fails. Every text that converts today therefore converts to the same value.

One odd case remains after that ordering. If the unit is "5" and somebody types "1 5", the plain conversion probably fails, and removing the unit would turn the text into 1. That is a guess about a badly typed number, not a clear amount with its unit. I leave marks that contain a digit alone, so this text goes back to parse_single unchanged and is refused as before. The unit itself may still contain digits; it just cannot be repeated after an amount.

The comparison ignores letter case through to_lower, which covers Windows-1252 letters as well as ASCII, and that matches the encoding of the boxes. Blanks around the text, around the unit and between the number and the mark are trimmed, so "50usd" and " 50  USD " both read as 50. A unit box holding only blanks gives an empty mark, and without_mark then returns the text without trying to remove anything. A box that holds just "%" leaves an empty text for parse_single, which should still fail to convert.

The check and the record must read the boxes identically. settings_from_boxes stores 0 for a value that does not convert, so if only check_settings understood "12.5%", the save would pass and quietly write a reward of 0. That would be worse than the refusal. I therefore put the field rules into parse_min_payment and parse_reward and call those in both functions, which keeps the comment about every value converting after the checks true. The test for a zero first level has to use parse_reward too: it dereferences the optional, and a plain parse_single on "12.5%" would probably be empty there.

The order of the conversions does not change: minimal payment, levels one to eight, then the periodicity, which still goes through parse_integer as it does now. The failures carry the same messages and fields. Nothing about the mark reaches SettingsRecord, because minPayment and levels are floats, so the stored record and the lines built from it see plain numbers.

A test should pin down both functions together: with "50 USD" and "12.5%" under Percents, the check returns nullopt and the record holds 50 and 12.5. It should also cover "5 usd" under Fixed with unit "USD", the two contradicting combinations being refused with IncorrectValue on the right level, and "0%" in the first level still giving IncorrectValue on Field::Level1. A unit of "0" with a minimal payment of "100" should store 100, and a comma separator with "12,5 %" should store 12.5.

@@ -4,10 +4,14 @@
  * into a SettingsRecord, fitting the texts to their stored widths. The kFields table gives the
  * field order, widths and titles for both the header and each record line of
  * output/APsettings.txt, which export_settings writes from the settings data file.
+ * A typed amount may end in its mark: the minimal payment in the unit of payment, a reward in "%"
+ * or, for fixed rewards, in the unit. The record holds the number alone.
  */
 #include "registers/settings_editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/files.h"
@@ -39,6 +43,44 @@
     {Field::Level8, 0, " 7-th level's sub affiliates", "L8"},
 };
 
+// The mark a typed reward may end in: the unit of payment for fixed rewards, else the percent sign.
+std::string_view reward_mark(const SettingsBoxes& b) {
+    if (b.typeIndex == 1) return b.unit;
+    return "%";
+}
+
+bool has_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed text without `mark` at its end, in any letter case, and the blanks before it. A mark
+// with a digit in it is left in place: with the unit "5", "1 5" must not read as 1.
+std::string_view without_mark(std::string_view text, std::string_view mark) {
+    text = trim(text);
+    mark = trim(mark);
+    if (mark.empty() || has_digit(mark) || text.size() < mark.size()) return text;
+    const size_t numberLength = text.size() - mark.size();
+    if (to_lower(text.substr(numberLength)) != to_lower(mark)) return text;
+    return trim_right(text.substr(0, numberLength));
+}
+
+// The text is tried as typed first, so a mark never changes what a plain number reads as.
+std::optional<float> parse_marked(std::string_view text, std::string_view mark,
+                                  const Regional& regional) {
+    if (const auto plain = parse_single(text, regional)) return plain;
+    return parse_single(without_mark(text, mark), regional);
+}
+
+// The checks and the record both read the amounts through these two, so they always agree.
+std::optional<float> parse_min_payment(const SettingsBoxes& b, const Regional& regional) {
+    return parse_marked(b.minPayment, b.unit, regional);
+}
+
+// The reward in levels[k], k from 0 to 7.
+std::optional<float> parse_reward(const SettingsBoxes& b, int k, const Regional& regional) {
+    return parse_marked(b.levels[k], reward_mark(b), regional);
+}
+
 }  // namespace
 
 FieldTable settings_fields() { return kFields; }
@@ -53,14 +95,15 @@
         return CheckFailure{Msg::SelectValue, Field::PaymentType};
     }
     if (b.levels[0].empty()) return CheckFailure{Msg::EnterData, Field::Level1};
-    // Every number must convert: the minimal payment, the levels, then the periodicity.
-    if (!parse_single(b.minPayment, regional)) {
+    // Every number must convert: the minimal payment, the levels, then the periodicity. A mark that
+    // does not belong to the payment type, such as "5%" for a fixed reward, does not convert.
+    if (!parse_min_payment(b, regional)) {
         return CheckFailure{Msg::IncorrectValue, Field::MinPayment};
     }
     // All eight levels must convert, and the first one that does not is reported as reward level k
     // + 1.
     for (int k = 0; k < 8; ++k) {
-        if (!parse_single(b.levels[k], regional)) {
+        if (!parse_reward(b, k, regional)) {
             return CheckFailure{Msg::IncorrectValue, reward_level(k + 1)};
         }
     }
@@ -68,7 +111,7 @@
         return CheckFailure{Msg::IncorrectValue, Field::Periodicity};
     }
     // Lower levels may earn nothing, but the seller always earns.
-    if (*parse_single(b.levels[0], regional) == 0) {
+    if (*parse_reward(b, 0, regional) == 0) {
         return CheckFailure{Msg::IncorrectValue, Field::Level1};
     }
     return std::nullopt;
@@ -82,9 +125,9 @@
     r.unit = fit_field(b.unit, width::kUnit);
     // A value that does not convert is stored as 0; after check_settings has passed, each one
     // converts.
-    r.minPayment = parse_single(b.minPayment, regional).value_or(0);
+    r.minPayment = parse_min_payment(b, regional).value_or(0);
     r.periodicity = parse_integer(b.periodicity, regional).value_or(0);
-    for (int k = 0; k < 8; ++k) r.levels[k] = parse_single(b.levels[k], regional).value_or(0);
+    for (int k = 0; k < 8; ++k) r.levels[k] = parse_reward(b, k, regional).value_or(0);
     return r;
 }
 
